Several popup and console tests can pass while the behaviour they describe is broken. The self-deleting popup test looks up a guessed id for the drag control, and checks only the highest alpha, not a rise followed by a fall. The text limit test checks a length but not which bytes survive. The facade test turns the log, FPS and dirty-rectangle switches on but never off, and does not check that a refused command has no effect. Make these checks prove their claims, and also cover a button popup that outlasts its duration until it is clicked.

The weakness here is in the logic of the tests, not in the engine. A test of an absence or of a maximum is only worth something if the opposite state was possible, and several of these checks do not establish that. They pass today and should continue to pass, but they would probably also pass with the popup or the facade broken in the way the test name rules out.

The clearest case is the drag control of the popup that deletes itself. At the end of that test, `FindControl` is called with `1 + f.receiver->GetControlId()` and must return null. That id is a guess about creation order. Nothing confirms that a control ever existed under it, so a null result proves nothing when the guess is wrong. If the receiver's id is 3, the test looks up 4; a drag control that ends up under id 5 and is leaked leaves the check green.

The popup's plane already knows the right id, because `Entity` has `GetControlId`. I read it before any stepping, assert that `FindControl` returns a live control for it, and look up the same id once the popup is gone. That turns a guess into a before and after comparison. I also want the control count to be 3 afterwards, meaning the input control and the two recorders, so that a leaked control is caught whatever id it has.

The second case is the fade itself. The loop keeps only `peak`, the highest alpha seen after a step, and compares it with 1.0. A popup that appears fully opaque and vanishes a step later gives a peak of 1.0 and passes, although it fades neither in nor out. The maximum throws away the order of the values, and the order is exactly what the test is about.

So I keep the whole sequence of alphas instead of its maximum. The sequence starts with the alpha before the first step and continues with one value after each step that leaves the popup in place. The highest value must still be 1.0, the values up to it must not fall, and the values after it must not rise. The first and the last value must both lie below the peak, which rules out an opaque start and an abrupt end.

For example, the sequence 1.0, 1.0 passes the present check, because its peak is 1.0. Under the new checks it fails, because the first value is not below the peak. A sequence such as 0.1, 0.2, and so on up to 1.0 and then down again satisfies all of them. I compare neighbouring values only for order and do not list exact intermediate alphas, because repeated addition of a step like 0.1 accumulates rounding error and the list would be brittle.

The stepping loop moves into `PopupFixture`, because a second test needs it. A popup with buttons is meant to stay until a button is clicked, and that claim deserves the same run of time that removes a popup without buttons. Sharing the loop guarantees that both tests use the same 40 ms steps and the same limit of 99 steps, so the contrast between them rests on the mode and not on different timing.

In that new test, the popup must still exist after the stepping, its alpha must never have dropped, and the trace must be empty. Only then does the click arrive, and it must post 501 and remove the popup. I deliberately do not require an alpha of 1.0 there. The point is that no fade-out has begun, and a sequence that never falls says so directly.

The text limit test has a similar blind spot. Its input is 2000 copies of `x`, and it compares only the size of `lastText` with `kPopupTextBytes`, which is 1024. If the engine kept the last 1024 bytes instead of the first, the size would be the same, and with identical letters even a comparison of the contents could not tell the difference.

I therefore use letters that run through the alphabet and compare the entire string with the expected prefix. For the 2000-byte text, the kept part must begin with `a`, while the last 1024 bytes begin at offset 976, which is the letter `o`. The lengths 1023, 1024 and 1025 pin the boundary from both sides, and a 5-byte text confirms that a short one arrives whole. Each length gets a fixture of its own, so one popup cannot influence the next.

On the facade, the log, FPS and dirty-rectangle commands are only ever used to switch something on. A facade whose setters ignored their argument and always stored true would pass. I switch the three off again one after another, and after each step I also check that the switches not yet touched are still on. That catches a command wired to the wrong flag as well as one that cannot clear its flag.

I leave the full-screen redraw commands out of this sequence. The facade passes that switch on to the canvas, and neither class offers a query for it, so the only thing left to compare would be the return value, which says nothing about the state. `/logoff`, `/hidefps` and `/hide invalidatearea` can each be verified through a getter that the test already uses.

The last gap is in the refusal of `/endgame now`. The result must be 0, but the test does not look at `view.ended` afterwards, so a facade that ended the game and then returned 0 would pass. I require the count to remain 1. I apply the same idea to `/LOGON`, which must leave the log off, and to `/showgameset now`, which must leave the number of planes at 4. Those follow from the rule that commands are whole, case-sensitive texts.

The only supporting change is in the includes. The order checks use `std::is_sorted`, `std::max_element` and `std::greater`, so `<algorithm>` and `<functional>` belong at the top. `<algorithm>` is arguably due already, since the present code calls `std::max`. No engine behaviour changes, and what I expect of the engine follows from its headers and from what the existing tests already assert. The one thing I still have to confirm by running the suite is that a popup without buttons binds its drag control to the plane in the same way as one with buttons, which its header comment suggests.

@@ -2,7 +2,9 @@
 // and through the facade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/controls/advanced_button.h"
 #include "engine/controls/popup.h"
@@ -54,6 +56,16 @@
       hits.order.push_back(link.childId);
     }
     return out;
+  }
+  // Steps the kernel every 40 ms, for at most 99 steps, and stops once the popup is gone. Returns
+  // the popup's alpha before the first step, then its alpha after each step that leaves it in place.
+  std::vector<double> StepWhileShown(std::uint32_t popup) {
+    std::vector<double> alphas{kernel.FindEntity(popup)->GetAlpha()};
+    for (std::uint32_t t = 40; t < 40 * 100 && kernel.FindEntity(popup); t += 40) {
+      StepAt(t);
+      if (engine::Entity* e = kernel.FindEntity(popup)) alphas.push_back(e->GetAlpha());
+    }
+    return alphas;
   }
   // The press and release carry zero coordinates, so the click lands wherever the move left the
   // pointer.
@@ -140,19 +152,42 @@
   EXPECT_EQ(f.host.fades[0].awaited, f.host.fades[1].awaited);
   EXPECT_FALSE(f.host.fades[0].deleteAfter);
   EXPECT_TRUE(f.host.fades[1].deleteAfter);
-  double peak = 0;
-  // Steps the kernel every 40 ms, for at most 99 steps, and stops once the popup is gone. The
-  // highest alpha seen must reach exactly 1.0, so the fade in completes before the fade out takes
-  // it away.
-  for (std::uint32_t t = 40; t < 40 * 100 && f.kernel.FindEntity(popup); t += 40) {
-    f.StepAt(t);
-    if (engine::Entity* e = f.kernel.FindEntity(popup)) peak = std::max(peak, e->GetAlpha());
-  }
-  EXPECT_DOUBLE_EQ(peak, 1.0);
+  // The drag control's id comes from the plane, and the control must be live now; otherwise its
+  // absence at the end would prove nothing.
+  ASSERT_NE(f.kernel.FindEntity(popup), nullptr);
+  const std::uint32_t drag = f.kernel.FindEntity(popup)->GetControlId();
+  ASSERT_NE(f.kernel.FindControl(drag), nullptr);
+  const std::vector<double> alphas = f.StepWhileShown(popup);
+  // The highest alpha seen must reach exactly 1.0, so the fade in completes before the fade out
+  // takes it away. The alpha only rises up to that point and only falls after it.
+  const auto peak = std::max_element(alphas.begin(), alphas.end());
+  EXPECT_DOUBLE_EQ(*peak, 1.0);
+  EXPECT_LT(alphas.front(), *peak);
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+  EXPECT_LT(alphas.back(), *peak);
+  EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<double>()));
   EXPECT_EQ(f.kernel.FindEntity(popup), nullptr);
-  // The drag control's id is taken as one past the receiver's, since it was the next control
-  // created.
-  EXPECT_EQ(f.kernel.FindControl(1 + f.receiver->GetControlId()), nullptr);  // the drag control went with it
+  EXPECT_EQ(f.kernel.FindControl(drag), nullptr);  // the drag control went with it
+  EXPECT_EQ(f.kernel.GetControlCount(), 3u);       // the input control and the two recorders
+}
+
+TEST(Popup, ButtonsKeepThePopupUntilOneIsClicked) {
+  PopupFixture f;
+  const std::uint32_t popup = f.Show(engine::POPUP_BUTTONS, 5000);
+  ASSERT_NE(f.kernel.FindEntity(popup), nullptr);
+  ASSERT_EQ(f.Buttons(popup).size(), 1u);
+  // The same stepping that removes a popup without buttons leaves this one in place. Its alpha
+  // never falls, so the paused fade out has not begun, and no code is posted.
+  const std::vector<double> alphas = f.StepWhileShown(popup);
+  engine::Entity* plane = f.kernel.FindEntity(popup);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+  EXPECT_EQ(f.Trace(), "");
+  // The button still works after the wait.
+  engine::Entity* button = plane->GetChild(0);
+  f.ClickAt(button->GetX(), button->GetY());
+  EXPECT_EQ(f.Trace(), "R501");
+  EXPECT_EQ(f.kernel.FindEntity(popup), nullptr);
 }
 
 TEST(Popup, FadeOutStepByDuration) {
@@ -164,11 +199,18 @@
 }
 
 TEST(Popup, TextIsCutToTheFieldAndBuildsStayInside) {
-  PopupFixture f;
-  const std::string text(2000, 'x');
-  f.Show(engine::POPUP_BUTTONS, 1000, text.c_str());
-  // A 2000-byte text reaches the builder cut to exactly kPopupTextBytes bytes.
-  EXPECT_EQ(f.builder.lastText.size(), engine::kPopupTextBytes);
+  // The letters run through the alphabet, so the first bytes of the text differ from its last ones.
+  std::string text(2000, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  // Up to kPopupTextBytes bytes reach the builder whole; of a longer text, exactly the first
+  // kPopupTextBytes bytes do.
+  for (const std::size_t length : {std::size_t{5}, engine::kPopupTextBytes - 1, engine::kPopupTextBytes,
+                                   engine::kPopupTextBytes + 1, text.size()}) {
+    PopupFixture f;
+    const std::uint32_t popup = f.Show(engine::POPUP_BUTTONS, 1000, text.substr(0, length).c_str());
+    EXPECT_NE(f.kernel.FindEntity(popup), nullptr) << length;
+    EXPECT_EQ(f.builder.lastText, text.substr(0, std::min(length, engine::kPopupTextBytes))) << length;
+  }
 }
 
 // Turns each ConsoleTarget call into a short token, joined by single spaces. One string then shows
@@ -284,6 +326,16 @@
   EXPECT_TRUE(scene.IsFpsOverlayOn());
   EXPECT_EQ(scene.HandleConsoleCommand("/show invalidatearea"), 1);
   EXPECT_TRUE(scene.IsDirtyRectOverlayOn());
+  // Each switch also goes off again, and leaves the ones not yet touched on.
+  EXPECT_EQ(scene.HandleConsoleCommand("/logoff"), 1);
+  EXPECT_FALSE(scene.IsLogOn());
+  EXPECT_TRUE(scene.IsFpsOverlayOn());
+  EXPECT_TRUE(scene.IsDirtyRectOverlayOn());
+  EXPECT_EQ(scene.HandleConsoleCommand("/hidefps"), 1);
+  EXPECT_FALSE(scene.IsFpsOverlayOn());
+  EXPECT_TRUE(scene.IsDirtyRectOverlayOn());
+  EXPECT_EQ(scene.HandleConsoleCommand("/hide invalidatearea"), 1);
+  EXPECT_FALSE(scene.IsDirtyRectOverlayOn());
   // This command reaches the scene's OnHiddenCommand override, and /endgame reaches the view's
   // EndGame.
   EXPECT_EQ(scene.HandleConsoleCommand("/velnora"), 1);
@@ -306,6 +358,12 @@
   EXPECT_EQ(host.planes.size(), 4u);
   // An extra word after /endgame is refused, as whole-text matching requires.
   EXPECT_EQ(scene.HandleConsoleCommand("/endgame now"), 0);
+  EXPECT_EQ(view.ended, 1);
+  // Other refused texts have no effect either: the log stays off and no popup is built.
+  EXPECT_EQ(scene.HandleConsoleCommand("/LOGON"), 0);
+  EXPECT_FALSE(scene.IsLogOn());
+  EXPECT_EQ(scene.HandleConsoleCommand("/showgameset now"), 0);
+  EXPECT_EQ(host.planes.size(), 4u);
   // The scene is shut down explicitly before the stack objects it uses go out of scope.
   scene.Shutdown();
 }
